Kernel density curves lose their peaks when the bandwidth is small against the data's range, because the curve is sampled too coarsely. Bandwidths down to a thousandth of the range should draw their real shape. Curves with wide bandwidths should keep today's points.

The density is evaluated on `stats::grid(from, to, 200)`, whatever the bandwidth `h` is. The 200 points split the drawn span into 199 steps, so the step depends only on the range of the data and on `reach`. Once `h` is much smaller than a step, a whole kernel bump can fall between two neighbouring points. This can happen without an unusual request, since the rule of thumb uses the smaller of the standard deviation and the scaled IQR, so a tight cluster with one distant outlier gets a small `h` over a long range.

Take the values 0, 50 and 100 with the triangular kernel and an `h` of 0.1. The span runs from -0.1 to 100.1 and the step is about 0.5, while each bump is only 0.2 wide. The grid touches the outer bumps only at their edges, where the kernel is 0, and it steps over the middle one from about 49.75 to 50.25, so the curve is flat zero. With four steps per bandwidth the same span gets about 4009 points, 0.025 apart, and the peaks of about 3.33 appear before `scale` is applied. For data from 0 to 50 with the normal kernel and an `h` of 5, the span is 80 and four steps per bandwidth need only 65 points, so the minimum of 200 applies and the grid is the same as now.

I could simply raise the fixed 200, but that would change every ordinary curve and still tie the step to the range instead of to `h`. Deriving the count from `h` keeps 200 as the floor. I also want a ceiling, because each point becomes a row and `h` can be arbitrarily small; 5000 points allow quarter-bandwidth steps up to a span of about 1250 bandwidths. Beyond that the step is wider than a quarter of `h`, though still about 25 times finer than today. I apply the limits while the count is still a double, so a huge ratio cannot overflow the conversion to `int`.

More points also mean more kernel evaluations, so `kernelDensity` switches to its binned method at fewer cases; its documented error is far below what a chart shows, but that is worth checking with a narrow `h`. Tests should pin down 200 rows for a wide bandwidth, a curve for the three-value example that rises near each value and encloses an area close to 1, and no more than 5000 rows for a tiny `h`.

@@ -24,6 +24,19 @@
 
 // Grid size for a drawn smooth curve; a straight line needs only two points.
 constexpr int kCurvePoints = 150;
+
+// The fewest and the most points of a density curve, and the grid steps each bandwidth gets
+// between those limits.
+constexpr double kMinDensityPoints = 200;
+constexpr double kMaxDensityPoints = 5000;
+constexpr double kStepsPerBandwidth = 4;
+
+// Grid size for a density with bandwidth h over a span of the given length. A fixed size would
+// step over the peaks of a kernel that is narrow against the span.
+int densityPoints(double length, double h) {
+    double points = std::ceil(kStepsPerBandwidth * length / h) + 1;
+    return static_cast<int>(std::clamp(points, kMinDensityPoints, kMaxDensityPoints));
+}
 
 // Dimension 1 becomes x and the sample values become y, with the case weights, so the smoothers
 // see the same pairs the chart plots.
@@ -123,9 +136,10 @@
     // the bounded kernels end one bandwidth out.
     double reach = kernel == stats::Kernel::Normal ? 3 * h : h;
     double from = *lo - reach, to = *hi + reach, scale = histogramScale(c, g);
-    // The density is evaluated at 200 even points from `from` to `to`, and each value is then
-    // multiplied by the histogram scale.
-    auto curve = stats::kernelDensity(v, g.sample.weights, kernel, h, stats::grid(from, to, 200));
+    // The density is evaluated at even points from `from` to `to`, close enough together for the
+    // bandwidth, and each value is then multiplied by the histogram scale.
+    auto at = stats::grid(from, to, densityPoints(to - from, h));
+    auto curve = stats::kernelDensity(v, g.sample.weights, kernel, h, at);
     for (auto& p : curve) p.second *= scale;
     pushCurve(g, curve, out);
 }
